The keyboard focus tests mostly ask the X server who has the focus. In several cases they never type anything: after a tooltip or menu is activated, when a window activated early finally appears, and when one activation overtakes another. What users care about is where a key lands, so those cases should type one and check which window receives it. Two situations also need coverage: switching between two windows with the pointer over either one or over neither, and a focused dialog that is destroyed without being hidden first. Existing checks must keep their strength.

The promise these tests guard is about keys: once Activate returns, a key typed from then on reaches the activated window. There are two ways to observe that. One is session_->KeyboardFocus(), which asks the server through the test's own connection. The other is to tap a key with input_->TapKey and see which window the backend names in the KeyDown event. The second covers the whole path, from the server through the backend's event translation to the InputEvent the program reads.

At present that second check is written out by hand in two places, once with "Escape" and once with "Return". Each time it is the same four statements: assert the tap, wait for KeyDown, assert that an event came, compare its window. The popup case, the case of a window activated before it shows, and the case of the overtaken focus stop at the focus query. So the cases most likely to confuse two windows are the ones where no key is typed.

Take the popup case with WindowKind::Menu. The owner is activated, then the popup is shown and activated, and the test expects KeyboardFocus() to equal owner. If the backend reported the owner's key presses under the popup's id, that expectation would still hold and the test would pass. With a key tapped at that point, the same fault gives a KeyDown whose window is the popup, and the comparison with owner fails.

I want one helper in the fixture instead of three more copies of the four statements. It should return ::testing::AssertionResult, because a plain void helper with ASSERT macros reports its own line, and an ASSERT in it only leaves the helper, not the test. With KeyReaches(id) inside EXPECT_TRUE, the failure is reported at the calling line, and the message separates three causes: no key in the keymap, no KeyDown at all, or a KeyDown at another window. In the menu example it says that Escape reached the popup's id, not the owner's.

The helper has to wait for a KeyDown of any window and compare afterwards. WaitForEvent accepts a window to filter on, which looks shorter, but a misdirected key would then show up only as a time-out, and the useful fact, who did get it, would be lost. The two existing copies already wait without a filter, so this keeps their meaning. The default key is "Escape", and the owner and dialog case keeps passing "Return", so both keys stay exercised.

One small difference comes with the replacement. Today a failed tap or a missing event is an ASSERT and ends the test, while a wrong window is only an EXPECT. With EXPECT_TRUE around the helper, all three are non-fatal, so the loop goes on to the next kind or round. Everything that fails a test now still fails it, and a failure in the first kind no longer hides the result for the second.

The helper reads and discards events until it sees the KeyDown, which matters for where I call it. In the overtaken focus case the FocusIn counts must come first, so the key is typed only at the end, after focusedFirst and focusedSecond are checked. In the case of the window activated early, the wait for FocusIn also stays ahead of the key. Because the key release is left unread, a later call has to skip it, and waiting for KeyDown by type does so.

For popups I also want to know what happens when they go. A popup that never had the focus should not disturb it by being destroyed, so after Destroy(popup) and a Settle() the focus should still be owner. Settle() is needed because the query runs on the test's own connection, and without a round trip on the backend's connection the server might not have handled the destruction yet.

The pointer is the other gap. The fixture parks it at 1200, 1000, over the bare root, which is right for catching a focus left at the pointer's root, but it means these tests do not try a pointer resting on a rival window. With a window from 100, 100 to 500, 400 and another from 600, 100 to 1000, 400, the point 300, 250 is over the left one and 800, 250 is over the right one. Activating left and then right at each of these points, and once more at 1200, 1000, covers the active window under the pointer, the rival under the pointer, and neither.

This expectation follows from how X delivers keys. When the focus is an explicit window, key events go to that window even if the pointer is elsewhere; only a focus at the pointer's root makes the pointer's position decide. So with the pointer at 800, 250 and left activated, KeyReaches(left) must succeed. A backend that left the focus at the pointer's root would instead deliver that key to right, and the test would name it.

Destroying a focused dialog deserves its own case. The existing rounds hide the dialog and see the focus at XSession::kPointerRoot before the owner is activated again; the Destroy at the end of the round comes when the owner already has the keyboard. When a window that holds the focus is destroyed, the server makes it unviewable and reverts the focus just as it does for hiding. The new case therefore expects kPointerRoot after Destroy and Settle(), then owner after Activate, then a key that arrives at owner. It types at the dialog first, so that it is certain the dialog really held the keyboard.

I leave out what a window does when it is activated, hidden and shown again without a new activation. The interface does not say whether the earlier activation still counts then, so a test would fix a behaviour nobody has promised. Everything I do check rests on what Activate promises, on X's own focus rules, or on expectations these tests already hold. No header needs to change, because the fixture already provides input_, WaitForEvent and Settle.

@@ -20,6 +20,23 @@
         // Over the bare root: with the focus at the pointer's root a key would go nowhere.
         input_->MovePointer(POINT{1200, 1000});
     }
+
+    // Types a key and reads events up to its KeyDown, whichever window that names: where the
+    // keyboard is as the program sees it, not only as the server tells it.
+    ::testing::AssertionResult KeyReaches(NativeId id, const std::string& keysym = "Escape") {
+        if (!input_->TapKey(keysym)) {
+            return ::testing::AssertionFailure() << "the keymap has no key for " << keysym;
+        }
+        const auto down = WaitForEvent(EventType::KeyDown);
+        if (!down) {
+            return ::testing::AssertionFailure() << keysym << " reached no window";
+        }
+        if (down->window != id) {
+            return ::testing::AssertionFailure()
+                   << keysym << " reached window " << down->window << ", not " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FocusTest, AnActivatedWindowHasTheKeyboardWhenActivateReturns) {
@@ -29,11 +46,25 @@
         EXPECT_NE(session_->KeyboardFocus(), id) << "showing alone must not take the keyboard";
         backend_->Activate(id);
         EXPECT_EQ(session_->KeyboardFocus(), id);
-        ASSERT_TRUE(input_->TapKey("Escape"));
-        const auto down = WaitForEvent(EventType::KeyDown);
-        ASSERT_TRUE(down);
-        EXPECT_EQ(down->window, id);
+        EXPECT_TRUE(KeyReaches(id));
         backend_->Destroy(id);
+    }
+}
+
+// Activation alone decides, not the pointer: it rests over the left window, over the right one
+// and over neither while each of the two is activated in turn.
+TEST_F(FocusTest, TheActivatedWindowHasTheKeyboardWhereverThePointerIs) {
+    const NativeId left = ShowWindow(RECT{100, 100, 500, 400}, WindowKind::Normal, "left");
+    const NativeId right = ShowWindow(RECT{600, 100, 1000, 400}, WindowKind::Normal, "right");
+    for (const POINT pointer : {POINT{300, 250}, POINT{800, 250}, POINT{1200, 1000}}) {
+        SCOPED_TRACE(pointer.x);
+        input_->MovePointer(pointer);
+        for (const NativeId id : {left, right}) {
+            SCOPED_TRACE(id == left ? "left" : "right");
+            backend_->Activate(id);
+            EXPECT_EQ(session_->KeyboardFocus(), id);
+            EXPECT_TRUE(KeyReaches(id));
+        }
     }
 }
 
@@ -45,7 +76,10 @@
         const NativeId popup = ShowWindow(RECT{120, 120, 200, 140}, kind, "popup", owner);
         backend_->Activate(popup);
         EXPECT_EQ(session_->KeyboardFocus(), owner);
+        EXPECT_TRUE(KeyReaches(owner));
         backend_->Destroy(popup);
+        Settle();
+        EXPECT_EQ(session_->KeyboardFocus(), owner) << "a popup that goes must not disturb it";
     }
 }
 
@@ -61,6 +95,7 @@
     backend_->Show(id, true);
     ASSERT_TRUE(WaitForEvent(EventType::FocusIn, id)) << "the window never got the keyboard";
     EXPECT_EQ(session_->KeyboardFocus(), id);
+    EXPECT_TRUE(KeyReaches(id));
 }
 
 // Two activations before the program reads its events: only the one still in effect is
@@ -81,6 +116,7 @@
     EXPECT_EQ(focusedFirst, 0);
     EXPECT_EQ(focusedSecond, 1);
     EXPECT_EQ(session_->KeyboardFocus(), second);
+    EXPECT_TRUE(KeyReaches(second));
 }
 
 // What a modal notice does to its owner: X alone leaves the keyboard with nobody once the
@@ -98,13 +134,25 @@
         EXPECT_EQ(session_->KeyboardFocus(), XSession::kPointerRoot);
         backend_->Activate(owner);
         EXPECT_EQ(session_->KeyboardFocus(), owner);
-        ASSERT_TRUE(input_->TapKey("Return"));
-        const auto down = WaitForEvent(EventType::KeyDown);
-        ASSERT_TRUE(down);
-        EXPECT_EQ(down->window, owner);
+        EXPECT_TRUE(KeyReaches(owner, "Return"));
         backend_->Destroy(dialog);
     }
 }
 
+// A dialog destroyed while it has the keyboard, never hidden first, loses it the same way.
+TEST_F(FocusTest, TheOwnerTakesTheKeyboardBackFromADestroyedDialog) {
+    const NativeId owner = ShowWindow(kOwnerRect, WindowKind::Normal, "owner");
+    backend_->Activate(owner);
+    const NativeId dialog = ShowWindow(kDialogRect, WindowKind::Dialog, "dialog", owner);
+    backend_->Activate(dialog);
+    EXPECT_TRUE(KeyReaches(dialog));
+    backend_->Destroy(dialog);
+    Settle();
+    EXPECT_EQ(session_->KeyboardFocus(), XSession::kPointerRoot);
+    backend_->Activate(owner);
+    EXPECT_EQ(session_->KeyboardFocus(), owner);
+    EXPECT_TRUE(KeyReaches(owner));
+}
+
 } // namespace
 } // namespace nerith::testing
